The Item text of a history row is misleading when slashes are irregular or the project folder is empty. An empty folder strips the path's leading slash, extra slashes after the folder make the remainder look absolute, and a folder with several closing slashes matches nothing. Rows should show the proper relative path, or the whole path when there is none.

`historyItemText` copies `projectFolder` into `prefix`, appends a slash if the copy does not end in one, and cuts that prefix off `originalPath`. This works when the folder has at most one closing slash and exactly one slash follows it in the path. With an empty folder the prefix becomes "/", so "/work/x" comes back as "work/x", although an empty folder contains nothing. With the folder "/work/app" and the path "/work/app//build", the result is "/build", which looks like an absolute path at the root. With the folder "/work/app//", the path "/work/app/build" does not start with the prefix and is shown whole. Both strings probably come from log lines, which other tools can also write, so I do not want to rely on their spelling.

I return the original path at once for an empty folder, and otherwise build the prefix from `PathUtil::withoutTrailingSlashes`. That helper keeps a lone "/", so a project at the root still yields "/" as its prefix. After a match I look for the first character past the prefix that is not a slash and return the text from there. "/work/x" with an empty folder then stays "/work/x", and the other two examples both give "build".

I considered `PathUtil::relativePath`, but it compares the strings as they stand and promises nothing about repeated slashes. `PathUtil::resolved` is worse here: it reads the disk, and a cleaned item no longer exists at its original path. I only handle slashes at the boundary between folder and remainder, and leave doubled slashes inside either part alone.

One edge case needs care. "/work/app//" in "/work/app" is longer than the prefix, yet only a slash remains, and today that slash is the whole text. The search for a non-slash character finds nothing there, so the function falls through and returns the whole path, just as it does for "/work/app/". A test should pin down these inputs, the folder "/" with "/x" giving "x", and "/work/app2/build" staying whole for "/work/app".

@@ -81,15 +81,26 @@
 
 std::string historyItemText(const std::string &originalPath, const std::string &projectFolder)
 {
-    std::string prefix = projectFolder;
+    // Nothing lies below an empty folder. Its prefix would be "/", and "/work/x" would lose its
+    // leading slash.
+    if (projectFolder.empty())
+        return originalPath;
+    // The folder may come with several closing slashes, as in "/work/app//"; a lone "/" is kept.
+    std::string prefix(PathUtil::withoutTrailingSlashes(projectFolder));
     // The closing slash makes the prefix end at a folder boundary: without it "/work/app" would
     // also match "/work/app2/build". With it, "/work/app/build/x" becomes "build/x".
     if (!prefix.ends_with('/'))
         prefix += '/';
     // Strictly longer, so that the folder itself with a closing slash gives its whole path and not
     // an empty text.
-    if (originalPath.size() > prefix.size() && originalPath.starts_with(prefix))
-        return originalPath.substr(prefix.size());
+    if (originalPath.size() > prefix.size() && originalPath.starts_with(prefix)) {
+        // Skips further slashes after the folder: "/work/app//build" gives "build" and not
+        // "/build", which would look like an absolute path. When only slashes are left, the path
+        // is the folder itself and is given whole.
+        const size_t rest = originalPath.find_first_not_of('/', prefix.size());
+        if (rest != std::string::npos)
+            return originalPath.substr(rest);
+    }
     return originalPath;
 }
 
